The calendar expansion tests cover rules, but not what an event series can carry beside its rule: dates taken out and dates added. They also leave unchecked that the expander's period includes both of its ends, and that a caller can ask for fewer dates than the usual cap. A mistake there would show users a cancelled appointment, or hide one that falls exactly on a boundary. Please make it possible for a test to give the expander excluded dates, extra dates and a maximum directly, and add cases that pin these behaviours, including the repeated hour in autumn.

The opening comment of this test file names what it covers: DTSTART as the first date, clock changes, UNTIL, the hostile rules and the sparse ones. Excluded and extra dates are not on that list. The clock-change cases call `expand` with a zone, a start, a rule and two period bounds, so they have no place for such dates. Yet `ExpansionRequest` carries `excluded`, `extra`, `lower`, `upper` and `max`, and its header promises something about each of them.

I could put exception lists into the JSON event and keep going through `ce::occurrences`. That would mix two questions: how an event's `exdates` and `rdates` texts are read, and what the expander does with the resulting instants. It would also hide the inclusive bounds, because `occurrences` speaks of events that overlap a period, which is a different condition. I therefore prefer a second helper, `expand_set`, that builds the request itself and calls `ce::expand`. The existing calls to `expand` keep their form.

The options go into a small struct, `SetOptions`, whose members all have defaults. A case can then name just what it uses, for example `.max = 2`, and the default maximum is `ce::kMaxOccurrences`. Excluded and extra dates are RFC 3339 texts, so a case states an instant with its offset and leaves no doubt about which one is meant. The header requires `excluded` in ascending order, so the comment on the struct repeats this. The helper reads each text with `.value()`, so a mistyped zone, rule or time throws and fails the test instead of silently giving an empty answer.

The first case starts at 10:00 UTC on 1 May 2024 with `FREQ=DAILY;COUNT=3`, so the rule alone gives 1, 2 and 3 May. The case excludes 2 May and 6 May, and adds 7 May, 3 May, 6 May and 12:00 on 1 May, deliberately out of order. The expected set is 10:00 and 12:00 on 1 May, then 3 May and 7 May. This pins four things at once: the excluded 2 May still uses up one of the three counted dates, so 4 May does not appear; 3 May is held once although both sources give it; 6 May disappears although it is an extra date; and the result is ascending whatever the order of the extra dates.

The second case is about identity. On 27 October 2024 Berlin has 02:30 twice, first at +02:00 and then at +01:00. A daily rule from 26 October with `COUNT=2` takes the earlier instant on the 27th. The case excludes that earlier instant and adds the later one. If the expander compared wall-clock times, the exclusion would remove both or the pair would collapse into one. Comparing instants leaves 26 October at +02:00 and 27 October at +01:00, and this is what I expect.

For the bounds I use `FREQ=DAILY;COUNT=5` from 1 May at 10:00 UTC. A period from 10:00 on 2 May to 10:00 on 4 May must give 2, 3 and 4 May, because `lower` and `upper` are inclusive. An extra date at 10:00:01 on 4 May lies one second outside and must be absent. When both ends move inwards by one second, 3 May alone is left. Together these checks would catch an off-by-one comparison at either end.

The same period with `.max = 2` must return 2 and 3 May and set `limited`, while the default maximum leaves `limited` false. I do not test a maximum equal to the number of dates available. The header's wording, "`max` dates reached", suggests that this also sets the flag, but the useful contract here is that a shortened answer is the earliest part of the set and says that it is shortened.

The opening comment has to name the new ground as well, otherwise it would describe less than the file tests. The expander itself needs no change: the expectations follow from the contract in its header, and I only make that contract reachable from a test.

@@ -1,6 +1,7 @@
 // The strict rule reader and our expander: what RFC 5545 leaves to us (DTSTART always first),
 // clock changes, UNTIL in its three forms, the parts dateutil or libical read otherwise, the
-// hostile rules and the sparse ones the work guard must still follow.
+// hostile rules and the sparse ones the work guard must still follow; and what the expander
+// takes beside a rule: excluded and extra dates, its bounds and its maximum.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -39,6 +40,31 @@
 }
 
 using Starts = std::vector<std::string>;
+
+// What a recurrence set may hold beside its rule (RFC 3339 texts, `excluded` ascending), and
+// the most dates wanted of it.
+struct SetOptions {
+  Starts excluded = {};
+  Starts extra = {};
+  std::size_t max = ce::kMaxOccurrences;
+};
+
+// The dates the expander itself gives, without an event around them; both bounds are inclusive.
+Answer expand_set(const std::string& zone_name, const std::string& start, const std::string& rrule,
+                  const std::string& from, const std::string& to, const SetOptions& options) {
+  const auto instant = [](const std::string& text) { return ce::parse_rfc3339(text).value(); };
+  std::vector<ce::Instant> excluded, extra;
+  for (const std::string& text : options.excluded) excluded.push_back(instant(text));
+  for (const std::string& text : options.extra) extra.push_back(instant(text));
+  const ce::Zone zone = ce::find_zone(zone_name).value();
+  const ce::Rule rule = ce::parse_rule(rrule).value();
+  const ce::LocalSeconds first = ce::parse_local_datetime(start, zone).value().local();
+  const ce::Expansion set = ce::expand({rule, first, zone, instant(from), instant(to), excluded, extra, options.max});
+  Answer out;
+  for (const ce::Instant at : set.dates) out.starts.push_back(ce::rfc3339_text(at, zone));
+  out.limited = set.limited;
+  return out;
+}
 
 TEST(RuleText, StrictReader) {
   for (const char* text :
@@ -127,6 +153,23 @@
        {"2040-03-31T02:30:00+11:00", "2040-04-01T02:30:00+11:00", "2040-04-02T02:30:00+10:00"}},
   };
   for (const Case& c : cases) EXPECT_EQ(expand(c.zone, c.start, c.rrule, c.from, c.to).starts, c.starts) << c.start;
+}
+
+TEST(Expansion, ExcludedAndExtraDates) {
+  // COUNT counts the excluded 2 May; 3 May is held once; 6 May is extra and excluded: gone.
+  EXPECT_EQ(expand_set("UTC", "2024-05-01T10:00", "FREQ=DAILY;COUNT=3", "2024-05-01T00:00:00Z", "2024-05-10T00:00:00Z",
+                       {.excluded = {"2024-05-02T10:00:00Z", "2024-05-06T10:00:00Z"},
+                        .extra = {"2024-05-07T10:00:00Z", "2024-05-03T10:00:00Z", "2024-05-06T10:00:00Z",
+                                  "2024-05-01T12:00:00Z"}})
+                .starts,
+            (Starts{"2024-05-01T10:00:00+00:00", "2024-05-01T12:00:00+00:00", "2024-05-03T10:00:00+00:00",
+                    "2024-05-07T10:00:00+00:00"}));
+  // Instants are compared, not wall-clock times: the two 02:30 of the overlap are two dates.
+  EXPECT_EQ(expand_set("Europe/Berlin", "2024-10-26T02:30", "FREQ=DAILY;COUNT=2", "2024-10-25T00:00:00Z",
+                       "2024-10-30T00:00:00Z",
+                       {.excluded = {"2024-10-27T02:30:00+02:00"}, .extra = {"2024-10-27T02:30:00+01:00"}})
+                .starts,
+            (Starts{"2024-10-26T02:30:00+02:00", "2024-10-27T02:30:00+01:00"}));
 }
 
 // A weekly series from December 2037 keeps its 10:00 through the summers of 2038 to 2040: the
@@ -306,6 +349,19 @@
   EXPECT_EQ(answer.starts.back(), "2024-05-07T22:39:00+00:00");
 }
 
+TEST(Expansion, InclusiveBoundsAndTheCallersMaximum) {
+  const auto days = [](const std::string& from, const std::string& to, const SetOptions& options) {
+    return expand_set("UTC", "2024-05-01T10:00", "FREQ=DAILY;COUNT=5", from, to, options);
+  };
+  const Answer all = days("2024-05-02T10:00:00Z", "2024-05-04T10:00:00Z", {.extra = {"2024-05-04T10:00:01Z"}});
+  EXPECT_EQ(all.starts, (Starts{"2024-05-02T10:00:00+00:00", "2024-05-03T10:00:00+00:00", "2024-05-04T10:00:00+00:00"}));
+  EXPECT_FALSE(all.limited);
+  EXPECT_EQ(days("2024-05-02T10:00:01Z", "2024-05-04T09:59:59Z", {}).starts, Starts{"2024-05-03T10:00:00+00:00"});
+  const Answer two = days("2024-05-02T10:00:00Z", "2024-05-04T10:00:00Z", {.max = 2});
+  EXPECT_EQ(two.starts, (Starts{"2024-05-02T10:00:00+00:00", "2024-05-03T10:00:00+00:00"}));
+  EXPECT_TRUE(two.limited);
+}
+
 // The answer's own cap: the 10,000th occurrence sets `limited`, whatever would follow.
 TEST(Occurrences, TenThousandAtMostInAll) {
   for (const int count : {9'999, 10'000, 10'001}) {
